`mayBeDataPush` decides whether a message is worth reading straight into nodes, but it only recognises the action member when it is written without any whitespace. A data push with a space after its colons is valid JSON, yet it is turned away and loses the direct read that large loads depend on. The check also says yes to a merge whose data happens to contain `"a":"d"`. Please have it recognise a data push whatever JSON whitespace the message uses, and answer no when the message plainly opens with another type or action. Compact data pushes must still pass.

`mayBeDataPush` is a single substring search today: it looks for the seven characters `"a":"d"` anywhere in the text. That is cheap, but it knows nothing about JSON beyond that one spelling. It fails in two directions: it misses pushes that are spelled with whitespace, and it accepts other messages that merely contain the characters somewhere in their data.

The first failure is the one that matters to the feature. Take `{"t": "d", "d": {"a": "d", "b": {"p": "x", "d": 1}}}`. The search finds no `"a":"d"`, because a space stands after the colon, so the answer is false. The web socket connection starts its piece reader for a multi-frame message only when this check passes, so such a push never gets the direct read. Nothing is lost in correctness, since the decoder can still settle the message, but the large loads the direct read is meant for would go through a JSON document instead.

The second failure is wasted work. For `{"t":"d","d":{"a":"m","b":{"p":"x","d":{"y":{"a":"d"}}}}}` the search succeeds on the member inside the data, although the message's own action is `m`. The answer is true, and the whole text is then probably read into nodes only to be rejected and read again. The action is known within the first few characters, so the check can say no at once.

The smallest alternative is to search for a second literal with one space after the colon. I don't like it: JSON allows spaces, tabs, line feeds and carriage returns on either side of the colon, so a list of spellings is never complete. Stripping whitespace from the text first would copy a potentially huge message, and it would also alter strings. A regular expression would be heavy for a test that runs on large messages. A few helpers that take one token off the front of a `std::string_view` cover every spacing and copy none of the message.

So I want three small helpers: `takeMark` for a punctuation character, `takeString` for a string, and `takeName` for a member name with its colon. Each skips JSON whitespace first and leaves the view untouched when something else stands there. On top of them, `opensAsDataPush` walks the usual opening of an envelope: a brace, an optional type member, the data member, its brace and the action. It returns an `std::optional<bool>`, because there are three outcomes: a data push, something else, or an opening it cannot judge.

The undecided case is important. Members of a JSON object may come in any order, so a message that puts its body before the action is still a legitimate push, and the present search finds its action wherever it stands. For those openings I keep a search over the whole text in `holdsPushAction`. It looks for the quoted action name and then uses the same helpers to check the colon and the value, so it also tolerates whitespace. It resumes one character after each hit, so it accepts everything the old literal search accepted. The fallback can still say yes to a merge in an unusual member order, which is acceptable for a check whose name says "may".

Escapes need care. An action could be written as `"\u0064"`, which is the same string as `"d"` once parsed. If the opening were compared as raw text, it would look like another action and I would wrongly give a firm no. `takeString` therefore refuses any string that contains a backslash, which makes the opening undecided and hands the text to the fallback. An escaped action without a plain `"a":"d"` elsewhere is still answered false, exactly as the substring search answers it now.

The check is also used on the start of a message, so the text may be cut anywhere. If the first frame ends inside the action string, `takeString` finds no closing quote and the opening is undecided. The fallback then finds no complete action either and returns false, which matches the present answer for a cut `"a":"d`. When the frame reaches past the action, the answer is the same as for the whole message, because the walk stops there.

A firm no on the type is safe as well. If the first member is the type and its value is a plain string other than `wire::kMessageTypeData`, the message is a control message or something unusable. The only way it could still be a data push is a repeated type member, and the JSON reader leaves repeated keys to the document path by its own contract. The same argument covers a repeated action.

With the new logic the spaced example is walked to its action, `takeString` gives `d`, and the answer becomes true. The merge example gives `m`, and the answer becomes false without looking at the data. The compact push `{"t":"d","d":{"a":"d","b":{"p":"x","d":1}}}` stays true. The cost is small: the usual opening is settled in a few steps, and the fallback stays linear, since each value it examines ends at the next quote or backslash.

I also take the names and values from the `wire` constants instead of spelling them in a literal, so the check follows the same definitions as the rest of the protocol code. The signature stays as it is, so callers need no change. Tests should pin down a push with spaces, tabs and line breaks around its colons, a merge with `"a":"d"` in its data, a push with the body before the action, an escaped action beside a plain `"a":"d"` in the data, and a first frame cut inside the action.

@@ -1,4 +1,6 @@
 #include "database/realtime/data_push.h"
+
+#include <algorithm>
 
 #include "database/snapshot/json_reader.h"
 #include "database/snapshot/snapshot_utilities.h"
@@ -24,9 +26,56 @@
   return text && *text == expected;
 }
 
+// Takes `mark` off the front of JSON text, with the whitespace before it. This and the helpers
+// below leave `text` as it is when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+  const size_t start = std::min(text.find_first_not_of(" \t\n\r"), text.size());
+  const std::string_view rest = text.substr(start);
+  if (!rest.starts_with(mark)) return false;
+  text = rest.substr(1);
+  return true;
+}
+
+// Takes a whole string written without escapes; none for any other text.
+std::optional<std::string_view> takeString(std::string_view& text) {
+  std::string_view rest = text;
+  if (!takeMark(rest, '"')) return std::nullopt;
+  const size_t end = rest.find_first_of("\"\\");
+  if (end == std::string_view::npos || rest[end] == '\\') return std::nullopt;
+  text = rest.substr(end + 1);
+  return rest.substr(0, end);
+}
+
+// Takes the member name `name` and its colon.
+bool takeName(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  if (takeString(rest) != name || !takeMark(rest, ':')) return false;
+  text = rest;
+  return true;
+}
+
 // An envelope level: children only, no priority, exactly `size` members.
 bool isLevel(const NodePtr& node, size_t size) {
   return !node->isLeafNode() && node->children().size() == size && node->getPriority()->isEmpty();
+}
+
+// Whether a message that opens in the usual order (type, if first, then data with its action) is
+// a data push; none when the order, an escape or the end of the text leaves that open.
+std::optional<bool> opensAsDataPush(std::string_view text) {
+  if (!takeMark(text, '{')) return std::nullopt;
+  if (takeName(text, wire::kEnvelopeType)) {
+    const std::optional<std::string_view> type = takeString(text);
+    if (!type) return std::nullopt;
+    if (*type != wire::kMessageTypeData) return false;
+    if (!takeMark(text, ',')) return std::nullopt;
+  }
+  if (!takeName(text, wire::kEnvelopeData) || !takeMark(text, '{') ||
+      !takeName(text, wire::kRequestAction)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> action = takeString(text);
+  if (!action) return std::nullopt;
+  return *action == wire::kPushData;
 }
 
 // The message, its data message, the push's body and their members are read as written; only the
@@ -38,6 +87,19 @@
                                                        std::string(wire::kRequestBody),
                                                        std::string(wire::kBodyData)});
   return reshaped.empty() || (reshaped.size() == 1 && reshaped.front() == kDataPath);
+}
+
+// Whether the action of a data push stands anywhere in the text, at whatever level.
+bool holdsPushAction(std::string_view text) {
+  static const std::string kQuotedName = '"' + std::string(wire::kRequestAction) + '"';
+  for (size_t at = text.find(kQuotedName); at != std::string_view::npos;
+       at = text.find(kQuotedName, at + 1)) {
+    std::string_view member = text.substr(at);
+    if (takeName(member, wire::kRequestAction) && takeString(member) == wire::kPushData) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
 }
 
 bool mayBeDataPush(std::string_view text) {
-  return text.find(R"("a":"d")") != std::string_view::npos;
+  if (const std::optional<bool> known = opensAsDataPush(text)) return *known;
+  return holdsPushAction(text);
 }
 
 std::optional<DataPush> readDataPush(std::string_view text) {
